The cases that check how long a border push waits for its building all run inside one test, which tears the fixture down and sets it up again by hand for each of them. The first fatal failure hides the cases after it, no case can be run alone, and the advanced game clock stays behind for later tests. Make each case a separate test with a readable name, a fresh world and the same expectations, and put the clock back afterwards. A push that ends before its building is placed should fail its case before its state is read.

The test APushPastItsTimeWaitsOnlyForABuildingUnderConstruction holds an array of PUSH_AGE_CASE values and loops over it. For every entry it calls TearDown() and SetUp() itself, so that the case starts in a new world. That repeats the framework's work inside a test body, and the comment there has to explain that the framework's own TearDown then clears up after the last case.

The more serious cost shows when a case fails. The loop body contains ASSERT_TRUE on AddTask and ASSERT_EQ on the placed state, and both return from the whole test function. If the entry "a site, young" does not reach AI_PUSH_TASK::placed, the entry "a site, past its time" and everything after it never run. The report then shows one failure and says nothing about the other combinations of stage and age, although these are exactly what one wants to compare when the time limit misbehaves.

A single case cannot be selected either. Somebody who debugs the finished and unmanned building at exactly the limit has to step through the earlier entries first, because the filter sees only one test name. SCOPED_TRACE puts the description into a failure message, but it gives no handle for running the case.

Value-parameterized tests from googletest fit this well, and the file already depends on that library. Each table entry becomes a test with its own fixture object, so the framework calls SetUp and TearDown once per case and the manual calls have no reason to exist. A fatal failure then ends only its own case.

I considered keeping the loop and moving its body into a helper function. An ASSERT in the helper would return only from the helper, so the remaining entries would run. But the helper would still have to rebuild the world by hand, and the cases would still share one name. Writing a separate TEST_F per entry would solve that too, but it would spread a compact table over many nearly identical bodies.

The table itself stays as it is. I only turn what surrounds it into a function, PushAgeCases, that returns a std::vector<PUSH_AGE_CASE>. The entries remain aggregates with the same values, and lifetime stays a local constant taken from AI_PUSH_TASK::lifetime. ValuesIn accepts the vector directly, and what points to string literals, so copying the parameters is safe.

The preparation moves into SetUp of a new fixture, EXPANSION_PUSH_AGE_TEST, which derives from EXPANSION_TEST and WithParamInterface. It calls the base SetUp, makes the player, adds the push towards (19, 6), runs 60 ticks, puts the building into the state of the case and advances the clock by its age. This works because googletest skips the test body when SetUp has a fatal failure but still calls TearDown. The test body then contains only the two ticks under examination and the expectations. The push and its slot become members, since SetUp fills them and the body reads them.

Take the entry "finished, unmanned, young" with an age of lifetime, which is 40000. Today it builds its world through the manual SetUp, sets GAME_TIME to push->created + 40000, runs two ticks and expects the push to be left in the placed state. With the new fixture it goes through the same steps in the same order and meets the same two checks. What differs is that it does so even when an earlier entry has failed.

For the entry "finished and manned, past its time", the age is 40001 and both waits and goes_on are false, so GetTask(slot) must return null. Today the loop then executes continue; in the test body this becomes return, because there is no next entry to go to. The state of the push is still read only when the slot is occupied, so a deleted push is not touched on that path.

There is a similar risk one step earlier. After the 60 ticks the present code reads push->state straight away. If a regression ends the push during that run, the player has probably deleted the object already, and the check reads freed memory instead of failing cleanly. Comparing GetTask(slot) with push first turns this into an ordinary fatal failure. The comparison should hold with the program as it stands, because every case goes on to find its push placed and then works with it.

The clock needs care, because GAME_TIME is global and a fresh fixture object does not reset it. The present code sets it to 0 before each push is made, and I keep that, since any earlier test in the same process may have moved it. Nothing in the present test takes it back after the last entry, however, so with an age of 40001 the clock stays far ahead for whatever runs next. The new TearDown sets it to 0 and then calls the base TearDown. Tests that run later therefore do not inherit an age made up here.

Without further work, googletest would number the cases and print each parameter as raw bytes, including the address held in what. A small friend PrintTo writes the description instead. Test names may contain only letters, digits and underscores, so the descriptions cannot be used directly with their spaces and commas. PushAgeCaseName drops every other character and capitalises the first letter of each word, so "a site, young" becomes ASiteYoung. googletest rejects duplicate names, which means that two entries may not share a description; those in the table all differ by stage or by age.

The full name of that case becomes EachStage/EXPANSION_PUSH_AGE_TEST.APushPastItsTimeWaitsOnlyForABuildingUnderConstruction/ASiteYoung. A filter written as EXPANSION_TEST.* no longer matches these cases, and a script that names the old test exactly would need the new name. I accept that, because TEST_F and TEST_P must not share a suite whose fixtures differ, and the separate name is what allows one case to be selected. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version the build uses.

The expectations themselves must come through unchanged. The comparison of the slot with waits || goes_on stays, and so does the choice between placed and waiting_for_site. The run should list one test per table entry, and each of them should also pass when it is selected alone, which confirms that no case relied on what an earlier one had left behind. Deliberately breaking the expectation of one entry should make exactly that test fail, while the others still report their results.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -147,14 +149,18 @@
     uint32_t age;
     bool waits;      // the push is still there, waiting for its building
     bool goes_on;    // the push is still there and orders its next building
+
+    // Describes the case in the framework's messages, which would show its raw bytes otherwise.
+    friend void PrintTo(const PUSH_AGE_CASE& c, std::ostream* out) { *out << c.what; }
 };
 
-// Tries each stage of the building on both sides of the time limit. The limit itself still counts
-// as young, so the ages used are 40000 and 40001.
-TEST_F(EXPANSION_TEST, APushPastItsTimeWaitsOnlyForABuildingUnderConstruction)
+// Lists each stage of the building on both sides of the time limit. The limit itself still counts
+// as young, so a finished building is tried at the ages 40000 and 40001. Each description has to
+// be different, as the name of the case's test is made from it.
+std::vector<PUSH_AGE_CASE> PushAgeCases()
 {
     const uint32_t lifetime = AI_PUSH_TASK::lifetime;
-    const PUSH_AGE_CASE cases[] = {
+    return {
         {"a site, young", 0, 1000, true, false},
         {"a site, past its time", 0, lifetime + 1, true, false},
         {"finished, unmanned, young", building_state::complete, lifetime, true, false},
@@ -163,20 +169,27 @@
         {"finished and manned, past its time", building_state::complete | building_state::occupied, lifetime + 1,
          false, false},
     };
-    for (const PUSH_AGE_CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh world, as the one before it has left buildings and tasks behind.
-        // The framework's own TearDown then clears up after the last case.
-        TearDown();
-        SetUp();
+}
+
+// Brings a push to the point where its building is placed, then gives the building the state and
+// the push the age of the case. Each case is a test of its own and so gets a fresh world.
+class EXPANSION_PUSH_AGE_TEST : public EXPANSION_TEST, public testing::WithParamInterface<PUSH_AGE_CASE> {
+protected:
+    void SetUp() override
+    {
+        EXPANSION_TEST::SetUp();
+        const PUSH_AGE_CASE& c = GetParam();
         MakePlayer({0, 1, 2, 4, 5, 6, 8});
-        // The previous case moved the clock far ahead; it goes back to 0 before the push is made.
+        // The clock is global and an earlier test may have moved it; it goes back to 0 before the
+        // push is made.
         GAME_TIME = 0;
-        auto* push = new AI_PUSH_TASK;
+        push = new AI_PUSH_TASK;
         InitPushTask(*push, 19, 6);
         ASSERT_TRUE(ai->AddTask(push, nullptr, AI_NONE));
-        const uint16_t slot = push->slot;
+        slot = push->slot;
         Run(60);
+        // A push that ended during the run may be gone, so its slot is checked before it is read.
+        ASSERT_EQ(ai->GetTask(slot), push);
         // The push has to reach this state by itself first, so that its site and building are real
         // before the building's state is changed by hand.
         ASSERT_EQ(push->state, AI_PUSH_TASK::placed);
@@ -188,17 +201,53 @@
         // Moves the clock relative to the push's creation, so the age is exact whatever time the
         // run above took.
         GAME_TIME = push->created + c.age;
-        // The push is the only active task: each tick steps it.
-        Run(2);
-        const AI_TASK* left = ai->GetTask(slot);
-        EXPECT_EQ(left != nullptr, c.waits || c.goes_on);
-        if (left == nullptr)
+    }
+    void TearDown() override
+    {
+        // The age made up for a case must not reach later tests through the clock.
+        GAME_TIME = 0;
+        EXPANSION_TEST::TearDown();
+    }
+
+    // The player owns the push and may delete it as soon as the test steps it, so the slot has to
+    // be looked at first.
+    AI_PUSH_TASK* push = nullptr;
+    uint16_t slot = AI_NONE;
+};
+
+TEST_P(EXPANSION_PUSH_AGE_TEST, APushPastItsTimeWaitsOnlyForABuildingUnderConstruction)
+{
+    const PUSH_AGE_CASE& c = GetParam();
+    // The push is the only active task: each tick steps it.
+    Run(2);
+    const AI_TASK* left = ai->GetTask(slot);
+    EXPECT_EQ(left != nullptr, c.waits || c.goes_on);
+    if (left == nullptr)
+        return;
+    // Two ticks are enough for the manned case: the first step returns the push to plan, the
+    // second orders the next building and leaves it in waiting_for_site.
+    EXPECT_EQ(push->state, c.waits ? AI_PUSH_TASK::placed : AI_PUSH_TASK::waiting_for_site);
+}
+
+// Makes a test name from the description of a case: "a site, young" becomes "ASiteYoung", since
+// the framework allows neither spaces nor commas in names.
+std::string PushAgeCaseName(const testing::TestParamInfo<PUSH_AGE_CASE>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* letter = info.param.what; *letter != '\0'; ++letter) {
+        const int code = static_cast<unsigned char>(*letter);
+        if (std::isalnum(code) == 0) {
+            word_start = true;
             continue;
-        // Two ticks are enough for the manned case: the first step returns the push to plan, the
-        // second orders the next building and leaves it in waiting_for_site.
-        EXPECT_EQ(push->state, c.waits ? AI_PUSH_TASK::placed : AI_PUSH_TASK::waiting_for_site);
-    }
-}
+        }
+        name += static_cast<char>(word_start ? std::toupper(code) : code);
+        word_start = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, EXPANSION_PUSH_AGE_TEST, testing::ValuesIn(PushAgeCases()), PushAgeCaseName);
 
 // Draws each candidate index from 0 to 19 in turn and compares the resulting targets pairwise.
 TEST_F(EXPANSION_TEST, NearbyLandCandidatesLieMoreThanThreeRingsApart)
